The text benchmarks run only on dialogue that carries colour, bold and image tags, and the time they report is divided by the raw characters, tags included. A slow result therefore does not show whether the tags or the text itself costs the time. We want each of the three formatter benchmarks to run also on the same sentences without markup, at the same sizes. We also want a time per character that the engine actually lays out, so that tagged and untagged runs can be compared. Existing benchmark names and the `per_char` counter must keep their meaning.

The three benchmarks share one text generator, `richText`. It repeats a single phrase that contains a colour tag, a bold tag and an image element, and its only option is whether to insert line feeds. No run gives the formatters untagged text, so the cost of handling tags always arrives mixed with the cost of laying out ordinary characters.

The second half of the problem is the divisor. `perCharacter` takes `text.size()` and publishes `per_char`, the time per character of raw text. That is the right number for checking that the time grows linearly with the input, but a raw character of a tag and a raw character of a word are very different work. The first belongs to parsing and emission, while the second also goes through the layout.

The phrase makes the mix concrete. It is 80 characters long, and 36 of them belong to tags: 11 for the opening colour tag, 8 for its closing tag, 3 and 4 for the bold pair, and 10 for the image element. For a size of 1000 without line feeds, the generator fits 12 whole phrases and 40 characters of a thirteenth. That gives 451 tag characters and 549 characters of text, yet `per_char` divides by 1000.

So I need two things together: an untagged input and a second divisor. An untagged run with only `per_char` would mislead, because at 1000 raw characters it hands the layout far more real text than the tagged run does. It could look slower per raw character even if the tags are expensive. Dividing also by the number of characters in the layout result makes the two runs comparable.

For the input, I give the generator a `Markup` parameter with the values `Tags` and `Plain`, and rename it to `dialogueText`, since it no longer always returns rich text. `Tags` selects exactly the present phrase, so the existing runs get the same text as today. `Plain` selects the same sentence without its tags, which is 43 characters long. Keeping the words the same means that the difference between the runs comes from the markup and not from a different vocabulary or word length.

A second benchmark argument for the markup would be the shortest route, but it would put another number into every run's name, so `BM_FormatterOnTextMesh/1000` would no longer exist under that name. Anyone comparing with earlier results would lose the match. Instead, each body becomes an ordinary function that takes the `Markup`, and two small registered functions call it. The tagged ones keep the present names, and the untagged ones start with `BM_PlainText`. A filter on `BM_FormatterOnTextMesh` therefore still selects only the runs it selects now.

For the divisor, `perCharacter` takes the laid-out count as another parameter and publishes it as `per_laid_out`, with the same counter flags as `per_char`. The new counter is thus also a time per item, inverted from a rate in the same way. At 1000 raw characters, `per_char` still divides by 1000 in both variants, while `per_laid_out` divides by whatever `characterCount()` reports for that run.

I take the count from the engine and do not work it out from the phrase. `FontFormatter` emits a fixed prefix and suffix around its strings and turns image elements into quads, so the number of characters in the layout is not simply the raw size less the tags. A tag that the engine's markup does not know may also end up as literal text on the rich text component, which still has to be checked. The reported `characterCount()` reflects all of this without the benchmark having to know it.

The count must be read before the text is cleared at the end of each iteration, because afterwards the component describes an empty text. It also should not add work to the timed loop. In the plain formatter benchmark, the existing `characterCount()` call simply stores its result. In the line breaking one, the second `textInfo()` call now supplies both the line count and the character count. In the rich text one, a single `textInfo()` call takes the place of the first `lineCount()` call, which goes through `textInfo()` anyway. The number of layout queries per iteration stays the same, so the existing timings remain comparable.

Line feeds behave slightly differently between the two phrases. The generator inserts one once more than 60 characters have gathered since the last. The tagged phrase passes that limit after one repetition, at 80 characters, while the untagged one needs two, at 86. The raw lines are therefore of similar length, although an untagged line shows more text. I leave that rule alone, because this benchmark has no width limit and the number of lines is probably a minor part of its cost.

The cut at the end needs no special handling. `resize` gives the exact size in both variants. In the tagged text it may cut a tag, which the existing comment already covers, and in the untagged text it can at worst cut a word. At 1000 characters without line feeds, the untagged text is 23 whole sentences and 11 characters of the next, all of them ordinary text.

The line breaking benchmark deserves some thought about run time. It performs one measuring layout per character of the growing line, and an untagged text of 100000 raw characters has more text entries than a tagged one of that size. Its largest run will probably take longer than the tagged one. That is acceptable, because the sizes have to match for `per_char` to compare like with like, and the line width still bounds the work per character.

These are measurements, so there is no pass or fail to pin down in a unit test. What is worth checking is the list of runs: the nine present names should remain, nine more should appear with the `BM_PlainText` prefix, and every run should carry both counters. The `lines` counter stays on the line breaking runs in both variants. The comment at the top of the file has to explain the new runs and the second counter, since it is where a reader learns how to interpret the output.

@@ -1,7 +1,10 @@
 // Laying out rich text of 1,000, 10,000 and 100,000 characters: parsing the tag language, emitting the whole
 // range and laying the result out on the engine's 3D text; the same with line breaking (one measuring layout
 // per character of the growing line); and the raw text on the engine's rich text through its formatter.
-// The counter "per_char" is the time per character of raw text; it should not grow with the size.
+// Each runs on text with markup and, as "PlainText", on the same sentences without it.
+// The counter "per_char" is the time per character of raw text, tags included; "per_laid_out" is the time per
+// character of the engine's layout, the one to compare between the runs with and without markup. Neither
+// should grow with the size.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -20,9 +23,13 @@
 
 namespace {
 
-// Dialogue-like text with colour, bold and image markup, cut to about `size` characters.
-std::string richText(size_t size, bool lineFeeds) {
-  const std::string phrase = "The baby <color=red>smiles</color> at you and <b>waves</b> her hand <image 1/>. ";
+enum class Markup { Tags, Plain };
+
+// Dialogue-like text, with colour, bold and image markup or the same sentences plain, cut to `size` characters.
+std::string dialogueText(size_t size, bool lineFeeds, Markup markup) {
+  const std::string phrase =
+      markup == Markup::Tags ? "The baby <color=red>smiles</color> at you and <b>waves</b> her hand <image 1/>. "
+                             : "The baby smiles at you and waves her hand. ";
   std::string out;
   size_t sinceFeed = 0;
   while (out.size() < size) {
@@ -63,63 +70,106 @@
   benchmark::DoNotOptimize(mesh.textInfo().characterCount());
 }
 
-void perCharacter(benchmark::State& state, size_t characters) {
-  state.counters["per_char"] = benchmark::Counter(
-      static_cast<double>(characters), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+// The time per character of raw text and per character of the layout made from it.
+void perCharacter(benchmark::State& state, size_t characters, int laidOut) {
+  const auto timePer = [](double count) {
+    return benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  };
+  state.counters["per_char"] = timePer(static_cast<double>(characters));
+  state.counters["per_laid_out"] = timePer(laidOut);
+}
+
+void formatterOnTextMesh(benchmark::State& state, Markup markup) {
+  Setup s;
+  s.addMesh();
+  auto* formatter = s.object->addComponent<game::FontFormatter>();
+  const std::string text = dialogueText(static_cast<size_t>(state.range(0)), true, markup);
+  int laidOut = 0;
+  for (auto _ : state) {
+    formatter->setRawText(text);
+    formatter->setupSubString();
+    laidOut = s.mesh->textInfo().characterCount();
+    benchmark::DoNotOptimize(laidOut);
+    forget(*s.mesh);
+  }
+  perCharacter(state, text.size(), laidOut);
 }
 
 void BM_FormatterOnTextMesh(benchmark::State& state) {
-  Setup s;
-  s.addMesh();
-  auto* formatter = s.object->addComponent<game::FontFormatter>();
-  const std::string text = richText(static_cast<size_t>(state.range(0)), true);
-  for (auto _ : state) {
-    formatter->setRawText(text);
-    formatter->setupSubString();
-    benchmark::DoNotOptimize(s.mesh->textInfo().characterCount());
-    forget(*s.mesh);
-  }
-  perCharacter(state, text.size());
+  formatterOnTextMesh(state, Markup::Tags);
 }
 BENCHMARK(BM_FormatterOnTextMesh)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-void BM_LineBreakingFormatterOnTextMesh(benchmark::State& state) {
+void BM_PlainTextFormatterOnTextMesh(benchmark::State& state) {
+  formatterOnTextMesh(state, Markup::Plain);
+}
+BENCHMARK(BM_PlainTextFormatterOnTextMesh)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void lineBreakingFormatterOnTextMesh(benchmark::State& state, Markup markup) {
   Setup s;
   s.addMesh();
   engine::Object* measure = s.world->createObject("Measure");
   auto* formatter = s.object->addComponent<game::FontBreakFormatter>();
   formatter->utilityText = measure->addComponent<engine::TextMesh>();
   formatter->maxWidth = 480;  // about 60 characters a line at this size
-  const std::string text = richText(static_cast<size_t>(state.range(0)), false);
+  const std::string text = dialogueText(static_cast<size_t>(state.range(0)), false, markup);
   int lines = 0;
+  int laidOut = 0;
   for (auto _ : state) {
     formatter->setRawText(text);
     formatter->setupSubString();
     benchmark::DoNotOptimize(s.mesh->textInfo().lineCount());
-    lines = s.mesh->textInfo().lineCount();
+    const engine::TextInfo& info = s.mesh->textInfo();
+    lines = info.lineCount();
+    laidOut = info.characterCount();
     forget(*s.mesh);
   }
   state.counters["lines"] = lines;
-  perCharacter(state, text.size());
+  perCharacter(state, text.size(), laidOut);
+}
+
+void BM_LineBreakingFormatterOnTextMesh(benchmark::State& state) {
+  lineBreakingFormatterOnTextMesh(state, Markup::Tags);
 }
 BENCHMARK(BM_LineBreakingFormatterOnTextMesh)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-void BM_AdvancedFormatterOnRichText(benchmark::State& state) {
+void BM_PlainTextLineBreakingFormatterOnTextMesh(benchmark::State& state) {
+  lineBreakingFormatterOnTextMesh(state, Markup::Plain);
+}
+BENCHMARK(BM_PlainTextLineBreakingFormatterOnTextMesh)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+
+void advancedFormatterOnRichText(benchmark::State& state, Markup markup) {
   Setup s;
   auto* rich = s.object->addComponent<engine::RichText>();
   rich->rectWidth = 1000;
   rich->rectHeight = 1e9f;
   auto* formatter = s.object->addComponent<game::FontFormatterAdvanced>();
-  const std::string text = richText(static_cast<size_t>(state.range(0)), false);
+  const std::string text = dialogueText(static_cast<size_t>(state.range(0)), false, markup);
+  int laidOut = 0;
   for (auto _ : state) {
     formatter->setRawText(text);
     rich->forceMeshUpdate();
-    benchmark::DoNotOptimize(rich->lineCount());
+    const engine::TextInfo& info = rich->textInfo();
+    benchmark::DoNotOptimize(info.lineCount());
+    laidOut = info.characterCount();
     rich->text.clear();  // the next raw text lays out afresh
     benchmark::DoNotOptimize(rich->lineCount());
   }
-  perCharacter(state, text.size());
+  perCharacter(state, text.size(), laidOut);
+}
+
+void BM_AdvancedFormatterOnRichText(benchmark::State& state) {
+  advancedFormatterOnRichText(state, Markup::Tags);
 }
 BENCHMARK(BM_AdvancedFormatterOnRichText)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+void BM_PlainTextAdvancedFormatterOnRichText(benchmark::State& state) {
+  advancedFormatterOnRichText(state, Markup::Plain);
+}
+BENCHMARK(BM_PlainTextAdvancedFormatterOnRichText)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
